When start-up registration fails inside the image, lineage or result component catalogue, the error names at most the offending key. Image keys are composed from type words, so searching the source for that key may find nothing. The error should keep its present text and also say which of these three families was being registered and how far it had got, so a maintainer can find the faulty catalogue line.

`register_components` hands the same factory to three other catalogues: `ipc::register_image_components`, `lineage::register_lineage_components` and `isbi::register_result_components`. Each call is bare, so whatever a catalogue throws reaches the caller unchanged. For a clash, `util::register_key` throws "QuerierFactory::registerize failed, key already exists: key = " plus the key. That is enough for a key spelled out beside its class, but the image catalogue composes its keys from type words, as the comment above its call says. The person reading the error then has a key that may appear nowhere in the source, and no hint about which catalogue tried to add it.

The missing facts are known at the point of the call. This function knows which family it is starting, and the factory already offers `size()` and `registration_order()`. I therefore run each family through one small local helper that records the factory's size, calls the catalogue and, on failure, throws a `util::Exception` with the old text followed by the family and the last key it managed to add. The clash comes right after that key in the family's order. Changing the text in `util::register_key` would not work as well, because that template serves every factory and does not know about families. Checking `has()` beforehand does not help either, since the composed keys are not known here.

Suppose the lineage family adds "gap_closer", and the result family adds "table_writer" and then "gap_closer" again. Today the error ends at "key = gap_closer". With the helper it continues with " (while registering the result components, after key = table_writer)". If a family fails before adding anything, the last entry in `registration_order()` belongs to whatever ran earlier, and naming it would mislead. The size comparison catches this, and the message then ends with "(while registering the image components, at the first key)".

The handler catches `std::exception`, from which `util::Exception` probably derives; that still has to be checked, because otherwise the failure would pass through without the addition. One consequence is that any other standard exception raised inside a family, such as `std::bad_alloc`, now arrives as a `util::Exception` carrying its original text. I accept that at start-up, where the failure ends the registration anyway. On success nothing differs: the same functions run on the same factory in the same order. A failed family still leaves its earlier keys in the factory, as it does now.

Keys that `register_components` registers directly, such as "frame_reader", keep their plain message, because they are spelled out next to their class. This matters for the registry test that checks the message of `register_components` itself: a repeated call probably fails on a directly registered key before any family starts, so that text should stay as it is, which I still want to confirm. A new test could occupy a lineage key in the component factory beforehand and expect the original text followed by the lineage family. A second case should make a family's first key clash and expect "at the first key" instead of another family's key.

@@ -1,5 +1,10 @@
 // The catalogue of component keys, in registration order.
 #include "app/registration.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "config/declare.h"
 #include "celltracking/isbi_frame_writer.h"
 #include "celltracking/meta_data_state_inserter.h"
@@ -20,8 +25,31 @@
 #include "tracker/filter_definer.h"
 #include "tracker/multiple_hypothesis_tracker.h"
 #include "tracker/track_report_frame_to_composite_state_frame_converter.h"
+#include "util/exception.h"
 
 namespace app {
+
+namespace {
+
+// Runs the catalogue of one component family. A failure in there names at
+// most the key, which may be composed and so not be found by a text search;
+// the family and the last key it registered are added to the message.
+void register_family(cmpnt::ComponentFactory& factory, const std::string& family,
+                     void (*catalogue)(cmpnt::ComponentFactory&)) {
+    const std::size_t size_before = factory.size();
+    try {
+        catalogue(factory);
+    } catch (const std::exception& failure) {
+        // Without a key of its own, the last one registered is another family's.
+        const std::string progress = factory.size() == size_before
+                                         ? std::string("at the first key")
+                                         : "after key = " + factory.registration_order().back();
+        throw util::Exception(std::string(failure.what()) + " (while registering the " + family + " components, " +
+                              progress + ")");
+    }
+}
+
+}  // namespace
 
 void register_components() {
     using cmpnt::Component;
@@ -40,7 +68,7 @@
 
     // Images: TIFF readers and writers, segmentation, operators, contact
     // extraction (the image family's own catalogue, composed from type words).
-    ipc::register_image_components(f);
+    register_family(f, "image", &ipc::register_image_components);
 
     // Tracking and cell-tracking output.
     config::register_key<Component, truth::MetaDataStateInserter>(f, "meta_data_state_inserter");
@@ -56,8 +84,8 @@
     config::register_key<Component, isbi::TrailingCoastRemover>(f, "trailing_coast_remover");
 
     // Lineage decisions (divisions, gap closing) and further result writers.
-    lineage::register_lineage_components(f);
-    isbi::register_result_components(f);
+    register_family(f, "lineage", &lineage::register_lineage_components);
+    register_family(f, "result", &isbi::register_result_components);
 
     // Sources added after the catalogue above.
     config::register_key<Component, cmpnt::FrameReader>(f, "frame_reader");
